The switches kept in the profile are spelled out separately when options are copied, reset, loaded and saved, and loading also repeats their initial values. Anyone adding a profile switch must remember all of those places, and missing one makes a setting silently disappear on a reset or a restart.

Define the set of profile switches and their keys in a single place that copying, resetting, loading and saving all follow. Stored keys, written values, fallbacks and the result of a reset stay as they are. A reset should also stop passing the kept switches and chosen boundaries through their defaults on the way.

The option record has five switches that live in the user's profile: elevation, reversed, headingUp, movingChart and autoSelect. Today that set is written down as a set only in a comment in the header. CopyFrom assigns the five one by one, Reset saves them in five local variables and assigns them back, Load reads them with five GetInt calls, and Save writes them with five WriteInt calls. The lists agree at the moment, but they have to be kept in step by hand.

The risk lies in the next switch. If it is left out of Reset, a user's choice goes back to its default whenever Reset runs, and SurveyDoc calls Reset on the application's options. If it is left out of Save, Load finds no key and returns the fallback at the next start. Neither mistake produces a compiler error. Load has a further duplicate: its fallbacks, 1 for Elevation and 0 for the other four, repeat the initial values of the members, and the present comment has to assert that the two match.

I want one table, kProfileSwitches, that pairs each profile key with a pointer to the member that holds the value. The members are public and all five are std::uint8_t, so a single pointer-to-member type covers them and no accessor functions are needed. CopyFrom, Reset, Load and Save can then each loop over the table. A new switch needs its member in the class and one entry in the table.

I considered a smaller step, a pair of helper functions that save and restore the five values for Reset alone. That would tidy Reset but leave Load and Save with their own lists, so the main weakness would remain. Putting every member of the record into a table goes too far the other way, because the members have different types and most of them have no profile key. CopyFrom therefore keeps its explicit assignments for everything else, and its comment has to say that profile switches are the exception.

The key in the table is a const char* rather than a QString, so the table can be constexpr. This matters because CopyFrom and Reset do not depend on any file-level object with a runtime constructor today. A table of QString values would introduce that dependency, and a record copied during static initialisation could meet an unfinished table. Load and Save convert the key with QString::fromLatin1 when they call CProfile, which is enough for these ASCII names. The small conversion cost is irrelevant for five values.

Reset can also become simpler than save, overwrite and restore. I build a default record, put the current switches and selectedBoundaries into it, and then call CopyFrom with it as the source. Take a record with elevation at 0. At present keepElevation holds 0, CopyFrom sets elevation to its default of 1, and the last assignments return it to 0. With the prepared source, fresh.elevation is changed from 1 to 0 first, and CopyFrom then writes 0 over 0. The final value is the same, but this record never holds the intermediate 1.

That difference does not make Reset thread-safe, and I do not want to suggest that it does. The members are plain bytes, the methods take no lock, and a caller that shares the strings still has to hold it around the call. The copy leaves the mutex alone as before, so calling Reset with the lock held remains fine. The raw byte of a switch is also preserved: a headingUp of 3 is still 3 after Reset, because nothing normalises it there.

For Load, the fallback comes from a default-constructed record through the same member pointer. A missing Elevation key therefore still gives 1, and a missing Reversed key still gives 0, even when the record being loaded holds other values beforehand. I must not use the record's own current value as the fallback, since that would change what Load does on a record that has already been altered. The comparison with 0 has to stay as well: a stored 256 gives 1 through the comparison, whereas assigning it directly to the 8-bit member would give 0.

Save keeps writing 1 for any non-zero switch and 0 otherwise. I put the table entries in the order that Load and Save use now, starting with Elevation and ending with AutoSelect, so the sequence of profile calls is unchanged. The key strings must match the present ones character for character, because existing profiles already contain them. The comment at the top also needs adjusting, since the source record that Reset passes to CopyFrom no longer holds only defaults.

A test should give the five switches values that differ from their defaults, then check them after CopyFrom, after Reset, and after Save followed by Load into a new record. Setting only one switch at a time and checking which stored key changes would catch a key paired with the wrong member, a mistake that a round trip through the one table could hide. It is also worth checking that selectedBoundaries survives Reset, that a missing Elevation key loads as 1, and that a stored 256 loads as 1.

@@ -1,6 +1,7 @@
 /*
  * Copies, resets and stores the option record. Reset is built on CopyFrom with a default record as
- * source, and Load and Save exchange only the profile switches, under the same keys. None of these
+ * source, after the values to keep have been put into it. The profile switches and their keys stand
+ * in one table, which CopyFrom, Reset, Load and Save all go through. None of these
  * methods takes the lock, so a caller sharing the recording switch or the strings holds it around
  * the call.
  */
@@ -12,6 +13,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("GlobalOptions");
+
+// A switch kept in the profile: its key in the section and the member that holds it.
+struct ProfileSwitch {
+    const char* key;
+    std::uint8_t CGlobalOptions::*member;
+};
+
+// Every switch that Load and Save exchange and that Reset keeps. The keys are plain characters so
+// that the table needs no construction at run time.
+constexpr ProfileSwitch kProfileSwitches[] = {
+    {"Elevation", &CGlobalOptions::elevation},
+    {"Reversed", &CGlobalOptions::reversed},
+    {"HeadingUp", &CGlobalOptions::headingUp},
+    {"MovingChart", &CGlobalOptions::movingChart},
+    {"AutoSelect", &CGlobalOptions::autoSelect},
+};
 }
 
 CGlobalOptions::CGlobalOptions() = default;
@@ -23,19 +40,17 @@
     if (&o == this)
         return;
     // Copied member by member because the mutex cannot be copied. A new member has to be added
-    // here too, or it is neither carried into project copies nor put back by Reset.
+    // here too, or it is neither carried into project copies nor put back by Reset. Only a profile
+    // switch is not listed here: its entry in kProfileSwitches is enough.
     cursorTool = o.cursorTool;
     reservedInt1 = o.reservedInt1;
     colorPalette = o.colorPalette;
     reservedInt2 = o.reservedInt2;
     recording = o.recording;
     paused = o.paused;
-    headingUp = o.headingUp;
-    movingChart = o.movingChart;
-    reversed = o.reversed;
-    elevation = o.elevation;
+    for (const ProfileSwitch& s : kProfileSwitches)
+        this->*s.member = o.*s.member;
     reservedFlag = o.reservedFlag;
-    autoSelect = o.autoSelect;
     swapDesignMatrix = o.swapDesignMatrix;
     gainTimeVariableGain = o.gainTimeVariableGain;
     gainAcousticLoss = o.gainAcousticLoss;
@@ -55,38 +70,29 @@
 
 void CGlobalOptions::Reset()
 {
-    // Set aside first, since CopyFrom overwrites all of them with the defaults.
-    const std::uint8_t keepHeadingUp = headingUp, keepMovingChart = movingChart, keepReversed = reversed,
-                       keepElevation = elevation, keepAutoSelect = autoSelect;
+    CGlobalOptions fresh;
+    // Put into the source beforehand, so that CopyFrom writes the kept values over themselves and
+    // they never pass through their defaults in this record.
+    for (const ProfileSwitch& s : kProfileSwitches)
+        fresh.*s.member = this->*s.member;
     // The chosen boundaries outlive a reset as well, although the profile does not store them.
-    const QString keepBoundaries = selectedBoundaries;
-    const CGlobalOptions defaults;
+    fresh.selectedBoundaries = selectedBoundaries;
     // Leaves this record's lock untouched, so Reset may run while the caller holds it.
-    CopyFrom(defaults);
-    headingUp = keepHeadingUp;
-    movingChart = keepMovingChart;
-    reversed = keepReversed;
-    elevation = keepElevation;
-    autoSelect = keepAutoSelect;
-    selectedBoundaries = keepBoundaries;
+    CopyFrom(fresh);
 }
 
 void CGlobalOptions::Load()
 {
     // The comparison narrows the value to 0 or 1: a stored 256 put straight into the 8-bit member
-    // would become 0. The fallback of 1 matches the member's initial value, as do the zeros below.
-    elevation = CProfile::GetInt(kSection, QStringLiteral("Elevation"), 1) != 0;
-    reversed = CProfile::GetInt(kSection, QStringLiteral("Reversed"), 0) != 0;
-    headingUp = CProfile::GetInt(kSection, QStringLiteral("HeadingUp"), 0) != 0;
-    movingChart = CProfile::GetInt(kSection, QStringLiteral("MovingChart"), 0) != 0;
-    autoSelect = CProfile::GetInt(kSection, QStringLiteral("AutoSelect"), 0) != 0;
+    // would become 0. A missing key gives the member's initial value, not its current one.
+    const CGlobalOptions defaults;
+    for (const ProfileSwitch& s : kProfileSwitches)
+        this->*s.member =
+            CProfile::GetInt(kSection, QString::fromLatin1(s.key), defaults.*s.member) != 0;
 }
 
 void CGlobalOptions::Save() const
 {
-    CProfile::WriteInt(kSection, QStringLiteral("Elevation"), elevation ? 1 : 0);
-    CProfile::WriteInt(kSection, QStringLiteral("Reversed"), reversed ? 1 : 0);
-    CProfile::WriteInt(kSection, QStringLiteral("HeadingUp"), headingUp ? 1 : 0);
-    CProfile::WriteInt(kSection, QStringLiteral("MovingChart"), movingChart ? 1 : 0);
-    CProfile::WriteInt(kSection, QStringLiteral("AutoSelect"), autoSelect ? 1 : 0);
+    for (const ProfileSwitch& s : kProfileSwitches)
+        CProfile::WriteInt(kSection, QString::fromLatin1(s.key), this->*s.member ? 1 : 0);
 }
